The tests for what a failed run takes away leave several promises of RunLeftovers unchecked. They look at engine files by name, so a stray file under another name, or a lost verification file of a finished kind, could go unnoticed. Missing as well are two kinds left unfinished in the same run, a kind whose rebuilt engines differ from its old verification file but which was stamped again, and a run whose version directory is still unknown. Cover these cases and check whole directory contents, because a mistake here deletes good engines or keeps broken ones.

RunLeftovers deletes files from a cache, so its tests should catch both kinds of mistake: keeping something unfinished and deleting something good. The present assertions ask about individual names. After Remove() they check that type.engine and plate_detector.engine no longer exist in lpr, then that CacheDirectoryMatches accepts the directory and that its table has one name. None of them says what the directory holds as a whole.

CacheDirectoryMatches does not close that gap. By its contract it compares entries in listing order until one fails, and the directory agrees when the number of matches equals the number of names in the table. With a table of one name, a stray file that comes after four_points.engine in the listing still leaves one match against one name, so the answer is true. A test of cleanup should therefore list the directory itself.

For that I want a small helper, names, that returns a std::set of every entry in a kind's directory, the verification file included. A set suits this because the listing order of a directory is unspecified. In the first test the expected value for lpr is four_points.engine and verificationFile.kqvf, which follows from the checks already around it. For vehicle, which no build touched, the expected value is car_detector.engine alone, so a verification file that appeared there uninvited would fail the test too.

The stamped kind has a similar hole. After the first Remove() in the second test, vehicle is checked by reading car_detector.engine and expecting "new". If Remove() deleted the verification file of vehicle and kept the engine, that check would still succeed, although the cache would no longer be usable as verified. Expecting both names and a matching directory at that point ties the engine and its verification file together.

The next need is two unfinished kinds at once. The class keeps its remembered tables in a map keyed by kind, and that separation deserves a test. I let lpr vouch for four_points.engine with "plate engine" and vehicle vouch for car_detector.engine with "car engine". Then each build writes the other kind's file, with the same name and the same bytes. Both name and digest are now vouched for, but in the wrong kind.

With the first test's arrangement, a faulty Remove() that pooled the tables of all kinds would not be exposed by vehicle, because no build of vehicle is started there. In the new arrangement such a Remove() would find four_points.engine with a known digest in vehicle and keep it. The set for vehicle would then have three names where the test expects car_detector.engine and verificationFile.kqvf. Using different bytes for the swapped files would be weaker, since a pooled table would reject them by digest and the fault would stay hidden.

The third case is a kind that had a verification file, was rebuilt, and was stamped again. Here the remembered table is out of date: type.engine goes from "old type" to "rebuilt", and plate_detector.engine is new. Judged by the old table, both would be deleted. After Stamped("lpr") they must both stay, and the verification file must be the same text as before Remove(). Comparing its text is right in this case, because a finished kind should not be rewritten at all.

The last case is the header's promise that nothing is removed while the version directory is unknown. A default-constructed RunLeftovers that merely ran Remove() would prove very little, because it has no way to find the scratch directory. An empty boost path joined with "lpr" gives the relative path "lpr", however, so I make version_ the current directory for the duration of the call. If Remove() went ahead without a version directory, it would then reach the scratch lpr and the unfinished engine would probably vanish.

Changing the current directory affects the whole process, so it has to be restored at once. Remove() is declared noexcept, which means that restoring it on the following line is enough and a guard object is unnecessary. The assertions come after the restoration, and they use version_, which SetUp builds from the temporary directory, so they should not depend on the current directory. I also expect the empty vehicle directory to remain, since nothing at all may be removed here.

Both cases that begin from an existing verification file need the same opening steps, in a fixed order: remember the verified files, report the build as started, then take the verification file away. I put them into one fixture helper, beginBuild, because remembering after the file is gone would quietly turn the scenario into a different one. The first test can keep its steps written out, since its comments explain that order.

Some behaviour I leave alone because the declarations do not settle it. One example is what happens to an empty directory of a kind that the run did not build, so in the stamped case I make no claim about vehicle. Every new expectation rests on the declared contract of RunLeftovers or on the checks already in place. The existing assertions all stay, and the new ones sit beside them. The helpers need set and string from the standard library, and the directory iteration comes from Boost.Filesystem, which is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -32,6 +34,23 @@
   std::string read(const fs::path& file) {
     std::ifstream in(file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  using Names = std::set<std::string>;
+  // Every entry in the directory of `kind`, the verification file included.
+  Names names(const std::string& kind) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(version_ / kind)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // What happens before a build writes its first engine. The order matters: the verification file
+  // has to be remembered while it is still there.
+  void beginBuild(const std::string& kind) {
+    leftovers_.RememberVerifiedFiles(kind);
+    leftovers_.BuildStarted(kind);
+    fs::remove(version_ / kind / "verificationFile.kqvf");
   }
 
   fs::path root_;
@@ -64,12 +83,50 @@
   EXPECT_FALSE(fs::exists(version_ / "lpr" / "type.engine"));
   EXPECT_FALSE(fs::exists(version_ / "lpr" / "plate_detector.engine"));
   EXPECT_TRUE(LprZorvan::CacheDirectoryMatches(version_ / "lpr"));
+  // The match stops at the first unlisted entry, so a stray file could escape it; the names cannot.
+  EXPECT_EQ(names("lpr"), (Names{"four_points.engine", "verificationFile.kqvf"}));
   // The stamp is written anew for the one file that survived. The old one listed two, which is why
   // the text compared below must differ.
   EXPECT_EQ(LprZorvan::ReadVerificationFile(version_ / "lpr" / "verificationFile.kqvf").size(), 1u);
   EXPECT_NE(read(version_ / "lpr" / "verificationFile.kqvf"), stamp);
   // This kind had no stamp either, but no build of it was started, so its file is left alone.
   EXPECT_EQ(read(version_ / "vehicle" / "car_detector.engine"), "other kind");
+  EXPECT_EQ(names("vehicle"), (Names{"car_detector.engine"}));
+}
+
+TEST_F(Leftovers, WhatOneKindVouchedForDoesNotCountInAnother) {
+  write(version_ / "lpr" / "four_points.engine", "plate engine");
+  write(version_ / "vehicle" / "car_detector.engine", "car engine");
+  LprZorvan::WriteVerificationFile(version_ / "lpr");
+  LprZorvan::WriteVerificationFile(version_ / "vehicle");
+  beginBuild("lpr");
+  beginBuild("vehicle");
+  // Each build leaves a file that the other kind vouched for, with the same name and content.
+  write(version_ / "lpr" / "car_detector.engine", "car engine");
+  write(version_ / "vehicle" / "four_points.engine", "plate engine");
+  leftovers_.Remove();
+
+  EXPECT_EQ(names("lpr"), (Names{"four_points.engine", "verificationFile.kqvf"}));
+  EXPECT_EQ(names("vehicle"), (Names{"car_detector.engine", "verificationFile.kqvf"}));
+  EXPECT_TRUE(LprZorvan::CacheDirectoryMatches(version_ / "lpr"));
+  EXPECT_TRUE(LprZorvan::CacheDirectoryMatches(version_ / "vehicle"));
+}
+
+TEST_F(Leftovers, AStampedKindIsNotHeldAgainstItsOldVerificationFile) {
+  write(version_ / "lpr" / "type.engine", "old type");
+  LprZorvan::WriteVerificationFile(version_ / "lpr");
+  beginBuild("lpr");
+  // The old verification file vouches for neither: one has new content, the other a new name.
+  write(version_ / "lpr" / "type.engine", "rebuilt");
+  write(version_ / "lpr" / "plate_detector.engine", "new");
+  LprZorvan::WriteVerificationFile(version_ / "lpr");
+  const std::string stamp = read(version_ / "lpr" / "verificationFile.kqvf");
+  leftovers_.Stamped("lpr");
+  leftovers_.Remove();
+
+  EXPECT_EQ(names("lpr"), (Names{"plate_detector.engine", "type.engine", "verificationFile.kqvf"}));
+  EXPECT_EQ(read(version_ / "lpr" / "type.engine"), "rebuilt");
+  EXPECT_EQ(read(version_ / "lpr" / "verificationFile.kqvf"), stamp);
 }
 
 TEST_F(Leftovers, StampedKindsAndKindsNotBuiltStayAndEmptyDirectoriesGo) {
@@ -88,6 +145,8 @@
   // The unfinished engine was the only file here, so the directory goes along with it.
   EXPECT_FALSE(fs::exists(version_ / "lpr"));
   EXPECT_EQ(read(version_ / "vehicle" / "car_detector.engine"), "new");
+  EXPECT_EQ(names("vehicle"), (Names{"car_detector.engine", "verificationFile.kqvf"}));
+  EXPECT_TRUE(LprZorvan::CacheDirectoryMatches(version_ / "vehicle"));
 
   // With the last kind gone, a second Remove() takes away the empty version directory and its
   // parent zorvan, but stops below root_, though that is empty too.
@@ -97,5 +156,20 @@
   EXPECT_TRUE(fs::exists(root_));
 }
 
+TEST_F(Leftovers, NothingGoesWhileTheVersionDirectoryIsUnknown) {
+  write(version_ / "lpr" / "four_points.engine", "unfinished");
+  RunLeftovers unplaced;
+  unplaced.BuildStarted("lpr");
+  // Joined to an empty version directory, "lpr" is a relative path. With version_ as the current
+  // directory it leads to the scratch kind, where a wrong removal would show.
+  const fs::path before = fs::current_path();
+  fs::current_path(version_);
+  unplaced.Remove();
+  fs::current_path(before);
+
+  EXPECT_EQ(names("lpr"), (Names{"four_points.engine"}));
+  EXPECT_TRUE(fs::exists(version_ / "vehicle"));
+}
+
 }  // namespace
 }  // namespace cacheforge
